In the rename/move dialog, the preview can show a file that the list no longer offers. After a listed JPEG is previewed, typing a different name or changing the target folder rebuilds the list, but the old picture stays below it and looks like a file of the new selection.

The preview should disappear once its file is no longer listed; a file of the same name in another folder counts as a different file. While the file is still listed, its preview should stay and its row should be highlighted again. "Einträge entfernen" leaves the folder text alone, so it should disturb neither list nor preview.

`relist` clears `m_list` and fills it again from `fileops::filesBeginningWith`, using the current target folder and the typed name as the prefix. It does not touch `m_preview` at all. Once `showPreview` has put a pixmap on the label and shown it, rebuilding the list therefore leaves that picture where it is. The dialog is meant to help the user choose a free name in a folder, so a picture that belongs to no listed file is misleading.

Take a target folder `/bilder` with `anna.jpg` and `berg.jpg`, where `anna.jpg` is on preview. If the user types `b`, the present lines leave only `berg.jpg` in the list, with the picture of `anna.jpg` still below it. With the new lines no listed path equals `/bilder/anna.jpg`, so `stillListed` stays false and the label is hidden. If the user types `a` instead, `anna.jpg` is listed again. Today its row loses the highlight because `clear()` discards the selection, while the new lines make it the current item and keep the preview.

The simplest cure would be to hide the label on every call of `relist`. I decide against it because `relist` probably runs on every keystroke in the name field. The preview would then vanish even when the typed letters still match the file, and the user would have to click it again after each letter. Hiding it only when its file has dropped out of the list fixes the fault without taking away a picture that is still correct.

To decide that, `relist` has to know which file is on show, and the name alone is not enough. If the user switches from `/bilder` to `/kopien` and both folders hold an `anna.jpg`, a comparison of names would keep the wrong picture. I therefore compare the folder and name joined together. `showPreview` already builds exactly this path for `fileio::readFile`, so a small helper, `fileIn`, now makes it in both places and the two strings cannot drift apart.

The path needs somewhere to live. A new member would mean changing the class declaration, and the value belongs to the label anyway, so I store it as a dynamic property on `m_preview`, next to the call that sets the pixmap. `relist` reads the property only when `isHidden()` is false, so a path left over from an earlier preview does no harm once the label is hidden. `isHidden()` is the right query here rather than `isVisible()`, because it reports the label's own state even before the dialog itself is on screen.

"Einträge entfernen" needs care. Its handler calls `m_target->clear()` and then puts the same text back with `setEditText`. Changes to the box's text probably trigger `relist`, so the list would be built once for an empty folder, and under the new rule that would hide a preview although the folder ends up the same. A `QSignalBlocker` on the combo box for the length of the handler avoids this. The text is identical before and after, so the list needs no rebuild, and `m_folders` is still emptied as before.

Some edge cases follow from comparing path strings. A trailing slash typed after the folder makes the joined path differ, so the preview is hidden although the folder is the same on disk. That errs on the harmless side, and one click on the file brings the picture back. Going to another folder and returning does not restore the preview either, because hiding it ends its claim. When nothing is on preview, `previewed` is empty, no joined path can equal it, and the list is filled without any row being selected.

A test should preview a JPEG and then type a prefix that excludes it, expecting a hidden label. It should also type a prefix that still matches, expecting the label to stay and the row to be current. A third case should switch to a second folder holding a file of the same name and expect the label to be hidden. The last should trigger "Einträge entfernen" with a preview on show and expect the folder text, the list and the preview to be as they were, with the combo box's entries gone.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Dialogs.h"
 #include "common/FileIo.h"
@@ -41,6 +43,14 @@
     "Wenn Sie einen anderen Ordner angeben wird sie in diesen verschoben.\n"
     "Der Dateityp bleibt erhalten, es sei denn, Sie schreiben zum Dateinnahmen einen Punkt mit Typ.\n"
     "Doppelklick in der Liste ändert Dateinamen.";
+
+// Property of the preview label: the path of the file whose picture it holds. It counts only
+// while the label is not hidden.
+constexpr const char* kPreviewedFile = "previewedFile";
+
+// The one way a listed name becomes a path, so that the previewed file can be compared with the
+// listed ones.
+std::string fileIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 }  // namespace
 
@@ -108,6 +118,9 @@
     // Keeps the text being edited but empties both the combo list and m_folders, so a later
     // rememberFolder in ask() starts from an empty list.
     connect(clear, &QAction::triggered, this, [this] {
+        // The folder is the same afterwards, so the empty text in between must not relist: that
+        // would drop the preview.
+        const QSignalBlocker blocker(m_target);
         const QString current = m_target->currentText();
         m_target->clear();
         m_folders.clear();
@@ -185,10 +198,23 @@
 std::string RenameMoveDialog::targetFolder() const { return u(m_target->currentText()); }
 
 void RenameMoveDialog::relist() {
+    // Empty while no preview is on show; it then equals no listed path.
+    const QString previewed = m_preview->isHidden() ? QString() : m_preview->property(kPreviewedFile).toString();
+    const std::string folder = targetFolder();
+    bool stillListed = false;
     m_list->clear();
     // The typed name is used as a prefix; an empty name lists every file the lookup returns for
     // the folder.
-    for (const auto& name : fileops::filesBeginningWith(targetFolder(), u(m_name->text()))) m_list->addItem(q(name));
+    for (const auto& name : fileops::filesBeginningWith(folder, u(m_name->text()))) {
+        auto* item = new QListWidgetItem(q(name), m_list);
+        // Compared with the folder, since another folder may hold a different file of this name.
+        if (q(fileIn(folder, name)) != previewed) continue;
+        // Clearing the list lost the highlight of the previewed file.
+        m_list->setCurrentItem(item);
+        stillListed = true;
+    }
+    // A picture of a file that is not in the list would pass for one of the listed files.
+    if (!stillListed) m_preview->hide();
 }
 
 void RenameMoveDialog::showChoice() {
@@ -210,7 +236,8 @@
     // Only an extension that lowerExtension gives back as ".jpg" is previewed; ".jpeg" files get
     // none.
     if (pathnames::lowerExtension(name) != ".jpg") return;
-    const auto bytes = fileio::readFile(targetFolder() + "/" + name);
+    const std::string path = fileIn(targetFolder(), name);
+    const auto bytes = fileio::readFile(path);
     if (!bytes) return;
     try {
         const auto picture = platform::pictures::decodeJpeg(*bytes, 2);
@@ -225,6 +252,8 @@
         // The painter is finished before the pixmap is handed to the label.
         painter.end();
         m_preview->setPixmap(ground);
+        // Lets relist see whether this file is still listed.
+        m_preview->setProperty(kPreviewedFile, q(path));
         m_preview->show();
     } catch (const std::exception&) {
         // A picture that cannot be decoded gets no preview.
